The settings record tests leave gaps around bad values. Window placement is never tried with a zero height, a negative width or a number too large for 32 bits. Title ranks are not checked at the limits of every track, and nothing confirms that saving replaces an out-of-range rank or unknown mode in the file. Bookmark lists with holes in their numbering, and saving an emptied list, are untested too. Please cover these cases and a few more Count values, keeping the existing checks. Users can edit these files by hand, so a regression here would silently lose or distort their settings.

These tests pin down how single records survive bad input, and the rules they should pin are already stated by the settings headers. My job is to find the rules that no check would defend if someone reworked a reader. The program's behaviour stays as it is, so each new expectation has to follow from a documented rule or from a neighbouring check.

Window placement shows the problem best. The rule is that the placement is read only when all four keys hold numbers and the size is not empty. The present table has a row with CWidth2=0, a row with CHeight2 missing and a row with CHeight2=tall, but none in which the height is a valid number that makes the size empty. The comment above the table even speaks only of a nonzero width, which is half of the rule.

Take the input Left2=10, Top2=20, CWidth2=800, CHeight2=0. Under the present rows, a reader that tests only the width passes everything, although it would hand the main window a rectangle of height zero. With a row that expects std::nullopt for this input, such a reader fails. I also want CWidth2=-800, because a test for zero alone would let a negative size through, and Qt counts a size with a negative side as empty.

The left edge needs its own rows. In the present rows without a placement, the neighbours of the zero-width case all have a valid Left2 or no position keys at all. A reader that quietly takes 0 for a missing or unreadable position would probably go unnoticed. One row without Left2 and one with Left2=left close that. On the accepting side I add a 1 by 1 size, the smallest that is not empty, and a row written in hexadecimal, where $320 and $258 must give 800 and 600.

For numbers that are too large, parseIniInteger documents that values outside the 32-bit range give nothing. CWidth2=2147483648 is therefore no number at all, and the placement must be absent, just as it is for CHeight2=tall. The same reasoning carries over to Count in the bookmark table: "abc" already expects no bookmarks, so "2147483648" must expect none either.

Hexadecimal text may use all 32 bits, which makes "$FFFFFFFF" the number -1. A reader that treated it as unsigned would cap it at the bookmark limit and return both entries, while the correct result is 0, as for the existing "-5". I put "$2" beside it so that hexadecimal is also shown to work for an ordinary count, and "0" because it is the boundary between the negative counts and the useful ones. These are plain rows in the existing table, since the loop below it already serves them.

Holes in the numbering deserve a separate test, because the existing count table has one fixed set of keys. The documented rule is that bookmark n, from 1 to Count, is kept when at least one of its three keys exists. I use Count=5 with only Username3, ChannelName5, Username5 and ChannelName6. The result must be two bookmarks: one with the nickname C and an empty channel, and one with channel e and nickname E. A reader that stops at the first missing number would return nothing, one that insists on a channel name would lose C, and one that ignores Count would add f.

Writing that list back is the second half of the case. The writer replaces every numbered key and numbers the bookmarks from 1 in list order, so Count becomes 2, and Username3 and ChannelName6 must both be gone. Reading again must give the same two bookmarks. I leave the hash keys out of this input, because the channel and nickname are enough to show which entries are kept.

An emptied list is the extreme of the same replacement, and it fits at the end of the saving test, where ini already holds a quick-connect entry. After writing an empty vector, Count must be 0 and the section must hold only Username, ChannelName, PasswordHash and Count. A writer that skipped its work for an empty list would leave the old bookmarks in the file, and the user's deletions would come back. I compare the quick-connect entry with the one in reread, which was parsed before the list was emptied, so the check does not need to repeat its fields.

For title ranks I prefer to walk titleTracks() instead of writing out eight tables of maxima. The table supplies the section and maxRank, so each track is tried with large negative and positive values, -1, 0, its maximum and one more than its maximum. Hard-coded maxima would be more independent of the program, but explicit numbers already appear in the saving case, where Luxon's rank 13 must become 12. Failure messages should carry the section and the stored rank, because the loop would otherwise hide which track broke.

The present title check at the end of the round trip writes settings that are already valid, so it says nothing about repairing a file. I add a file in which Luxon has Rank=13 and Mode=3, and Kurzick has Rank=-2 and Mode=2147483648. Reading gives 12 and 0 with WholeRange for both. After writing, the file itself must hold 12 and 0 as ranks and 0 for both modes, and it must count as modified. I read the stored integers directly, because readTitleSettings alone would clamp again and hide a value that was never replaced.

I considered adding a row for a rank that is no number, but the headers do not say outright which rank the reader then chooses. It is probably 0, yet I would rather not fix an inference in a test. No new include is needed, since the types and functions involved come from the settings headers and Qt. The one comment that needs correcting is the one on the placement table, which should name both width and height and the 32-bit limit.

@@ -85,11 +85,51 @@
     EXPECT_EQ(readTitleSettings(out), changed);
 }
 
+TEST(SettingsTitlesTest, ClampsRanksAtTheLimitsOfEachTrack) {
+    for (const TitleTrackInfo& info : titleTracks()) {
+        const struct {
+            int stored;
+            int rank;
+        } ranks[] = {{-2147483647, 0},
+                     {-1, 0},
+                     {0, 0},
+                     {info.maxRank, info.maxRank},
+                     {info.maxRank + 1, info.maxRank},
+                     {2147483647, info.maxRank}};
+        for (const auto& c : ranks) {
+            IniFile ini;
+            ASSERT_TRUE(ini.writeInteger(info.section, u"Rank", c.stored));
+            EXPECT_EQ(title(readTitleSettings(ini), info.track).rank, c.rank)
+                << info.section.toString().toStdString() << ' ' << c.stored;
+        }
+    }
+}
+
+TEST(SettingsTitlesTest, SavingReplacesOutOfRangeValues) {
+    // 2147483648 does not fit into 32 bits, so it is no number and reads as WholeRange.
+    IniFile ini = IniFile::fromBytes("[Luxon]\r\nRank=13\r\nMode=3\r\n"
+                                     "[Kurzick]\r\nRank=-2\r\nMode=2147483648\r\n");
+    const TitleSettings titles = readTitleSettings(ini);
+    EXPECT_EQ(title(titles, TitleTrack::Luxon), (TitleRankSetting{12, TitleMode::WholeRange}));
+    EXPECT_EQ(title(titles, TitleTrack::Kurzick), (TitleRankSetting{0, TitleMode::WholeRange}));
+
+    writeTitleSettings(ini, titles);
+    // The stored integers are checked directly, as reading the record would clamp them again.
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(ini.readInteger(u"Luxon", u"Rank", -1), 12);
+    EXPECT_EQ(ini.readInteger(u"Luxon", u"Mode", -1), 0);
+    EXPECT_EQ(ini.readInteger(u"Kurzick", u"Rank", -1), 0);
+    EXPECT_EQ(ini.readInteger(u"Kurzick", u"Mode", -1), 0);
+}
+
 TEST(SettingsBookmarksTest, CountDoesNotOutrunTheKeys) {
     const struct {
         const char* count;
         std::size_t expected;
-    } cases[] = {{"2147483647", 2}, {"-5", 0}, {"abc", 0}, {"2", 2}, {"1", 1}, {"10001", 2}};
+    } cases[] = {{"2147483647", 2}, {"-5", 0}, {"abc", 0}, {"2", 2}, {"1", 1}, {"10001", 2},
+                 // Hexadecimal uses all 32 bits, so the second of these is -1. The last value does
+                 // not fit into 32 bits and is no number, like "abc".
+                 {"0", 0}, {"$2", 2}, {"$FFFFFFFF", 0}, {"2147483648", 0}};
     for (const auto& c : cases) {
         // The second name key is lower case and has no user or hash, so key lookup ignores case
         // and missing fields read as empty strings.
@@ -108,6 +148,23 @@
     }
 }
 
+TEST(SettingsBookmarksTest, GapsInTheNumberingAddNoRows) {
+    // Entries 1, 2 and 4 have no key, entry 3 has only a user, and entry 6 lies beyond Count.
+    IniFile ini = IniFile::fromBytes("[Channels]\r\nCount=5\r\nUsername3=C\r\n"
+                                     "ChannelName5=e\r\nUsername5=E\r\nChannelName6=f\r\n");
+    const ChannelBookmarks read = readChannelBookmarks(ini);
+    ASSERT_EQ(read.bookmarks.size(), 2u);
+    EXPECT_EQ(read.bookmarks[0], (ChannelBookmark{{}, QStringLiteral("C"), {}}));
+    EXPECT_EQ(read.bookmarks[1], (ChannelBookmark{QStringLiteral("e"), QStringLiteral("E"), {}}));
+
+    // Saving numbers the two entries from 1 and drops the keys of the old numbering.
+    writeChannelBookmarks(ini, read.bookmarks);
+    EXPECT_EQ(ini.readInteger(u"Channels", u"Count", -1), 2);
+    EXPECT_FALSE(ini.hasKey(u"Channels", u"Username3"));
+    EXPECT_FALSE(ini.hasKey(u"Channels", u"ChannelName6"));
+    EXPECT_EQ(readChannelBookmarks(ini).bookmarks, read.bookmarks);
+}
+
 // The unnumbered keys form the quick-connect entry and keep their places. Writing bookmarks
 // rewrites Count and the numbered keys, dropping stale ones such as ChannelName9 and the removed
 // third entry.
@@ -144,13 +201,21 @@
     const IniFile reread = IniFile::fromBytes(ini.toBytes());
     EXPECT_EQ(readChannelBookmarks(reread).quickConnect.channel, QStringLiteral("other"));
     EXPECT_EQ(readCommunityAccount(reread), (CommunityAccount{QStringLiteral("Me"), QString(40, u'a')}));
+
+    // An empty list removes the numbered keys and leaves the quick-connect entry alone.
+    writeChannelBookmarks(ini, {});
+    EXPECT_EQ(ini.readInteger(u"Channels", u"Count", -1), 0);
+    EXPECT_EQ(ini.sectionKeys(u"Channels"),
+              QStringList({QStringLiteral("Username"), QStringLiteral("ChannelName"),
+                           QStringLiteral("PasswordHash"), QStringLiteral("Count")}));
+    EXPECT_EQ(readChannelBookmarks(ini).quickConnect, readChannelBookmarks(reread).quickConnect);
 }
 
 TEST(SettingsViewTest, WindowPlacementNeedsAllFourKeys) {
     const struct {
         const char* keys;
-        // A placement needs all four keys, each numeric, with a nonzero width. Negative positions
-        // are accepted, and Maximized alone gives no placement.
+        // A placement needs all four keys, each a number within 32 bits, and a positive width and
+        // height. Negative positions are accepted, and Maximized alone gives no placement.
         std::optional<QRect> placement;
     } cases[] = {
         {"Left2=10\nTop2=20\nCWidth2=800\nCHeight2=600\n", QRect(10, 20, 800, 600)},
@@ -159,6 +224,13 @@
         {"Left2=10\nTop2=20\nCWidth2=800\nCHeight2=tall\n", std::nullopt},
         {"Left2=10\nTop2=20\nCWidth2=0\nCHeight2=600\n", std::nullopt},
         {"Maximized=1\n", std::nullopt},
+        {"Left2=10\nTop2=20\nCWidth2=1\nCHeight2=1\n", QRect(10, 20, 1, 1)},
+        {"Left2=10\nTop2=20\nCWidth2=$320\nCHeight2=$258\n", QRect(10, 20, 800, 600)},
+        {"Top2=20\nCWidth2=800\nCHeight2=600\n", std::nullopt},
+        {"Left2=left\nTop2=20\nCWidth2=800\nCHeight2=600\n", std::nullopt},
+        {"Left2=10\nTop2=20\nCWidth2=800\nCHeight2=0\n", std::nullopt},
+        {"Left2=10\nTop2=20\nCWidth2=-800\nCHeight2=600\n", std::nullopt},
+        {"Left2=10\nTop2=20\nCWidth2=2147483648\nCHeight2=600\n", std::nullopt},
     };
     for (const auto& c : cases) {
         const ViewSettings view = readViewSettings(IniFile::fromBytes(QByteArray("[Window]\n") + c.keys));
